The tables trust whatever the C library's "CP932" converter returns. If that name leads to a different Shift-JIS variant, conversions silently go wrong for the whole process, and saved text can end up damaged.

Building the tables should fail with a std::runtime_error that names the first mismatching code when the converter disagrees with Windows on ASCII, half-width katakana, the seven symbols that Shift-JIS variants map differently, or a sample from each extension block. A converter that cannot be opened for a reason other than being unsupported should report that reason instead of claiming it is missing. Results with a correct converter must stay as they are.

The tables come entirely from one external source, the converter that iconv_open returns for the name "CP932". buildTables writes each decoded unit straight into single or pair, derives encode from the same unit, and returns the result. Nothing between the last pair and the return asks whether the answers describe the Windows code page. The only failure that is noticed is iconv_open returning (iconv_t)-1.

That is a weak spot because Shift-JIS converters differ in exactly the places that do damage quietly. The interface of this module already warns about the "SHIFT_JIS" converter, which maps 0x5C to the yen sign and 0x8160 to U+301C. The name "CP932" is only a label that a C library, or a local converter configuration, attaches to some mapping. If the label leads to a different variant, the code builds a complete, plausible table that is wrong for a few characters.

Take 0x8160 with a converter that decodes it to U+301C. Under the present lines, the pair entry at index 0 * 256 + 0x60, which is 96, receives U+301C, and encode[0x301C] becomes 0x8160. If no other code decodes to U+FF5E, encode[0xFF5E] stays kNoCode. The fullwidth tilde that Windows programs write then has no code and is encoded as "?", and nothing reports it. With the check in place, the same converter causes a std::runtime_error whose text ends in "0x8160 decodes to U+301C, not U+FF5E", provided the single bytes and 0x815F have already matched.

I want the check to run on the finished tables, just before buildTables returns them. One alternative is to ask the Decoder about the known codes first, but that tests the converter rather than the data the conversions use, and it repeats calls that the loops make anyway. Another is to hard-code the whole mapping and drop iconv. That would remove the dependency, but it means maintaining thousands of entries by hand, which contradicts the choice to read the tables from the system.

The expected values have to be few and meaningful. For single bytes, a rule is enough: 0x00 to 0x7F decode to themselves, and 0xA1 to 0xDF decode to U+FF61 to U+FF9F in order. Checking all of ASCII also catches variants that permute control characters, not only those that change 0x5C or 0x7E. For pairs, I take the seven symbols on which JIS-based converters and Windows disagree: 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. To these I add 0x8740, 0xED40 and 0xFA40, one code from each extension block, because a plain Shift-JIS converter leaves those blocks empty. This remains a sample, so a converter that is wrong only in some ordinary kanji would still pass. It does identify the variant, which is the realistic failure.

A hole needs its own wording. decode returns kUndefined for a code that the converter rejects, and kUndefined is 0xFFFD, so printing it as a decoded unit would suggest that the converter really produced U+FFFD. If 0x8740 is missing, today its pair entry just keeps the fill value and the circled digit one cannot be encoded through that code. The new message says "0x8740 is undefined, not U+2460" instead. The message reports only the first mismatch, which is enough to recognise the wrong converter.

The constructor has a related flaw. It states that the library has no "CP932" converter whenever iconv_open fails, although iconv_open can also fail because memory or file descriptors have run out. In those cases the advice about gconv modules sends someone to inspect a healthy installation. EINVAL is the value that means the conversion is unsupported, so I keep the present text for it. For any other value I throw std::system_error with errno and the generic category. That class derives from std::runtime_error, so a handler that catches the documented type still works, and what() normally includes the system's description.

The pair table is now indexed in two places, once when it is filled and once when it is checked. I prefer a small constexpr function that takes the 16-bit code over writing the lead and trail arithmetic twice. The loop already computes code directly after storing the unit, so computing it one statement earlier is enough. The index is unchanged: 0xED40 gives 44 * 256 + 64, or 11328, both ways. The preference logic below it is untouched.

For a correct converter, the arrays receive the same values as before, since the check takes the tables by const reference and only compares. The cost is 191 single-byte comparisons and ten pair comparisons while the tables are built. What a caller can notice is a failure on a system whose converter is wrong, where the code used to return wrong text. I consider that the right trade, because a "?" or a wrong symbol written to a file cannot be recovered later.

Tests should pin the normal path: building succeeds with the installed converter, and the ten pairs, together with 0x5C, 0x7E, 0xA1 and 0xDF, decode to the expected units. The failure path is harder to reach, because the converter name is fixed. A test could probably point the C library at a substitute converter module in a separate process, then check that a std::runtime_error naming the code is thrown. The distinction by errno could be exercised in a similar way by lowering the file descriptor limit, although whether iconv_open then fails depends on the library.

@@ -4,8 +4,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cp932::detail {
 
@@ -13,12 +17,17 @@
 
 // The system converter is asked once per byte and once per lead/trail pair; the conversions
 // themselves then only index arrays (short keys are converted millions of times per scan).
+// Its answers are not taken on trust: requireWindowsMapping checks the finished tables.
 class Decoder {
 public:
     Decoder() : cd_(iconv_open("UTF-16LE", "CP932"))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("cp932: the C library has no \"CP932\" converter (gconv modules missing)");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            if (errno == EINVAL)
+                throw std::runtime_error("cp932: the C library has no \"CP932\" converter (gconv modules missing)");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cp932: cannot open the C library's \"CP932\" converter");
+        }
     }
     ~Decoder() { iconv_close(cd_); }
     Decoder(const Decoder &) = delete;
@@ -54,6 +63,49 @@
     return 0;
 }
 
+// Where a double-byte code stands in CodeTables::pair.
+constexpr std::size_t pairIndex(uint16_t code)
+{
+    return static_cast<std::size_t>(leadIndex(static_cast<unsigned char>(code >> 8))) * 256 + (code & 0xFF);
+}
+
+// Pairs that tell the Windows code page from the other Shift-JIS variants.
+struct KnownPair {
+    uint16_t code;
+    char16_t unit;
+};
+constexpr KnownPair kWindowsPairs[] = {
+    // Symbols that JIS-based converters map to U+005C, U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC.
+    {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
+    {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+    // One code from each extension block, which plain Shift-JIS leaves empty.
+    {0x8740, 0x2460}, {0xED40, 0x7E8A}, {0xFA40, 0x2170},
+};
+
+void requireUnit(unsigned code, char16_t actual, char16_t expected)
+{
+    if (actual == expected) return;
+    char detail[64];
+    if (actual == kUndefined)
+        std::snprintf(detail, sizeof detail, "0x%02X is undefined, not U+%04X", code,
+                      static_cast<unsigned>(expected));
+    else
+        std::snprintf(detail, sizeof detail, "0x%02X decodes to U+%04X, not U+%04X", code,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    throw std::runtime_error(
+        std::string("cp932: the C library's \"CP932\" converter is not the Windows code page: ") + detail);
+}
+
+// Throws when the converter behind the tables is another Shift-JIS variant under the name "CP932".
+void requireWindowsMapping(const CodeTables &tables)
+{
+    for (unsigned b = 0; b < 0x80; ++b) requireUnit(b, tables.single[b], static_cast<char16_t>(b));
+    for (unsigned b = 0xA1; b <= 0xDF; ++b)  // half-width katakana
+        requireUnit(b, tables.single[b], static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+    for (const KnownPair &known : kWindowsPairs)
+        requireUnit(known.code, tables.pair[pairIndex(known.code)], known.unit);
+}
+
 std::unique_ptr<CodeTables> buildTables()
 {
     auto tables = std::make_unique<CodeTables>();
@@ -76,12 +128,13 @@
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             const char16_t unit = decoder.decode(bytes, 2);
             if (unit == kUndefined) continue;
-            tables->pair[leadIndex(bytes[0]) * 256 + trail] = unit;
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
+            tables->pair[pairIndex(code)] = unit;
             uint16_t &slot = tables->encode[unit];
             if (slot == kNoCode || (slot >= 0x100 && preference(code) < preference(slot))) slot = code;
         }
     }
+    requireWindowsMapping(*tables);
     return tables;
 }
 
